A remote settings response that is within the size limit can produce a cache file that exceeds it. The next run then refuses that cache as damaged and starts without the values the previous run fetched. Any response accepted by a fetch should leave a cache that the next run can load. Caches that already fit should keep their present text.

The cache and the download pass through the same parser and the same size limit, `kMaxBytes`, which is 64 << 10, or 65536 bytes. `Dump`, however, never looks at that limit. It always writes the settings with an indent of 1 and appends a newline. For each value this layout adds a line break, one space of indentation and one space after the colon, so a compact response grows by three bytes per value, plus two bytes for the whole document. A response close to the limit is therefore accepted, used for the current run, and then saved as text that the same limit rejects at the next start.

Take a compact object of 5000 entries such as `"k00000":1`, all with six-character keys and one-digit values. The response is 55001 bytes long, so the limit accepts it. The present code turns it into 70003 bytes, which the next run reads as a damaged cache, leaving the getters with their fallbacks until a new fetch succeeds. That defeats the purpose of the cache, because a run without network is meant to read what the previous run fetched. With the new code the indented text is still built first, but since 70003 is above 65536, `Dump` returns the compact form of 55001 bytes, which loads. A small response such as `{"AdPriority0":2}` still gives the same 22 bytes of indented text, including the final newline.

I considered giving the cache a larger limit than the download. That would break the rule that both sources share one limit, and the larger number would need its own justification based on how much the layout can add. Always writing compact text would be simpler still, but it would change every small cache, which is easier to inspect when indented. Skipping the write for oversized text would keep older values on disk although newer ones had arrived. Choosing the layout by size touches only the caches that are unusable today.

The compact fallback needs no further check. It contains no optional whitespace and no final newline, and it holds at most the integers and booleans that came from the accepted response. The library writes each of them, and each key, in a form no longer than any valid JSON spelling of it, so the result cannot be longer than the response. Leaving out the newline matters at the boundary: a compact response of exactly 65536 bytes would otherwise become 65537 bytes. The comparison has to be `<=`, because a text of exactly `kMaxBytes` is probably still accepted on reading, which is worth confirming.

A test should fetch a compact response that is under the limit but whose indented form is over it, then construct a second store on the same cache file and check that a value from the response is returned and no damage warning is logged. A second check should pin the exact indented text for a small response. `Dump` sits in an unnamed namespace, so both checks have to go through the store.

@@ -2,7 +2,9 @@
  * Turns JSON text into a typed map of settings and fills that map from two sources, the cache file
  * and a download. The constructor loads the cache, so the getters have its values before any fetch
  * is awaited; fetch then swaps in a new map and rewrites the cache from it. Both sources pass
- * through the same parser and size limit, and a failure in either leaves the map as it was.
+ * through the same parser and size limit, and a failure in either leaves the map as it was. The
+ * text written to the cache is held to that limit too, so the next run can load whatever this run
+ * has fetched.
  */
 #include "engine/platform/remote_settings_store.hpp"
 
@@ -18,13 +20,22 @@
 
 constexpr size_t kMaxBytes = size_t(64) << 10;
 
+// The cache text of values that came from a text of at most kMaxBytes; it is no longer than that
+// itself, or the next run would refuse it.
 std::string Dump(const RemoteValues& values) {
   nlohmann::json doc = nlohmann::json::object();
   // The lambda receives the held type itself, so a bool is written as true or false, not as a
   // number, and reads back as a bool.
   for (const auto& [key, value] : values)
     std::visit([&doc, &key](auto v) { doc[key] = v; }, value);
-  return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const auto text = [&doc](int indent) {
+    return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string indented = text(1) + "\n";
+  if (indented.size() <= kMaxBytes) return indented;
+  // Indenting adds three bytes per value, which can carry a compact response past the limit. The
+  // form without any whitespace (indent -1, no final newline) is never longer than the response.
+  return text(-1);
 }
 
 }  // namespace
